The level selection tests don't cover a player who changes their mind within one game's row. Add a case with several presses in the same row. It should check that exactly one level stays marked after each press and that the last choice is stored, because a stale choice would start the wrong level.

The fixture's pick(g, c) clicks one button of the grid, and its comment fixes the mapping: the column counts from 0 and the stored level is c + 1. What is missing is a case with several picks in one row. LevelScn keeps both a chosen column and a picked flag per row and writes the record in its destructor. A fault that keeps the first choice, or leaves an earlier button marked, would therefore only show once a row is pressed more than once. The other tests probably press each row at most once, so such a fault could go unnoticed.

I want to check the whole row after each press, not just the button pressed and the one released. The marking convention is frame 3 with touchy 0 for the chosen level, and frame 1 with touchy 1 for the others. A small fixture helper can compare all four columns against that and name the row and column in the failure message. Writing the checks out in the test would repeat the same comparison after every press. Calling selectLevel directly would be shorter, but it would skip the mouse input and so would not show that a button freed by another choice can be pressed again.

The order of presses matters. For a new player, row 2 starts at level 1, so column 0 is marked first. I press columns 3, 0 and 1, which stand for levels 4, 1 and 2. The press on column 0 reuses a button that was marked and then released, so it also pins down that the button takes presses again. The final level 2 differs from the starting level 1, from the first choice 4 and from the previous choice 1, so storing any of those fails the check.

For example, after pick(2, 3) the helper expects frame 3 and touchy 0 in column 3, and frame 1 and touchy 1 in columns 0 to 2. After pick(2, 1) and the deletion, puzzleLevel[2] must be 2. The panel is deleted before the record is read because the destructor does the writing. Only the tests change, and pick keeps its meaning.

@@ -21,6 +21,13 @@
     // g is the row of the game and c the column counted from 0, so the stored level is c + 1:
     // pick(1, 2) gives game 1 level 3.
     void pick(int g, int c) { click(LevelScn::gridX(c) + 5, LevelScn::gridY(g) + 5); }
+    // Column c is the one marked button of row g; the others of the row take presses.
+    static void expectOnlyMarked(const LevelScn& levels, int g, int c) {
+        for (int i = 0; i < kLevelColumns; ++i) {
+            EXPECT_EQ(levels.buttons[g][i]->currentFrame(), i == c ? 3 : 1) << g << ", " << i;
+            EXPECT_EQ(levels.buttons[g][i]->touchy, i == c ? 0 : 1) << g << ", " << i;
+        }
+    }
 };
 
 TEST_F(LevelTest, ANewPlayerSeesLevelOneAndAChoiceIsStoredOnDeletion) {
@@ -45,6 +52,20 @@
     delete levels;
     EXPECT_EQ(playerDB->current.puzzleLevel[1], 3);
     for (int g : {0, 2, 3, 4}) EXPECT_EQ(playerDB->current.puzzleLevel[g], 1);
+    turns(3);
+}
+
+TEST_F(LevelTest, TheLastOfSeveralChoicesInARowIsMarkedAndStored) {
+    LevelScn* levels = new LevelScn(20, nullptr, 0);
+    turns(3);
+    expectOnlyMarked(*levels, 2, 0);
+    // Column 0 is marked at the start and freed by the first press, so it must take a press again.
+    for (int c : {3, 0, 1}) {
+        pick(2, c);
+        expectOnlyMarked(*levels, 2, c);
+    }
+    delete levels;
+    EXPECT_EQ(playerDB->current.puzzleLevel[2], 2);
     turns(3);
 }
 
